When a vector source cannot be used properly, the reader often hides it. A read that breaks off halfway looks like the end of the data, so a layer comes out short. A layer whose features all fail reprojection comes out empty. A boundary lost that way is reported only as "selects no boundary". A failed geometry operation does not say which feature caused it, and a failed transformation setup may quote an older GDAL error. These cases should stop with a message that states the real cause. Individual features that cannot be reprojected should still be skipped.

Both entry points, makeTarget and makeVectorLayer, depend on readInto, and readInto reports nothing back. It fills the table and returns void, so its callers can see how many records there are but not why some are missing. A country file or a layer that is wrong at the source therefore shows up as an empty or short table, or as a message that sends the user to the wrong place.

The first cause is the loop condition. GetNextFeature returns null at the end of the layer, but it also returns null when the driver hits a read error. The present loops in readInto and in the auto branch of makeTarget stop on null and treat it as the end. If a damaged source delivers 500 of 800 features and then fails, the table holds what came from those 500 and the program carries on. Only GDAL's error state tells the two cases apart, and neither loop looks at it.

I want that check in one place, so VectorSource gets a nextFeature method that both loops use. It clears the error state, fetches a feature, and fails with the source line if the result is null and the last error is a CE_Failure. Clearing before each fetch matters because a failed reprojection inside the loop probably leaves an error behind. One check after the loop, without that clearing, would mistake this leftover for a broken read. Warnings stay harmless, because only CE_Failure counts.

The second cause is the combined skip condition. A missing geometry, an empty geometry and a failed transform all lead to the same silent continue. Skipping a single feature that cannot be reprojected is right: a source covering the whole world may well hold features that a UTM zone cannot represent. It is wrong when it happens to all of them, because then the declared coordinate system is most likely false, for instance metre coordinates labelled as degrees.

So readInto will return a small ReadCounts: the features with a geometry, those that could not be reprojected, those that gave no part of the table's dimension, and GDAL's message for the first failed reprojection. I considered throwing at the first failed transform, which would be simpler, but it would reject the worldwide sources that work today. Printing a warning per feature is no better, since this code has no channel for warnings here and a large source could produce thousands.

Take a point layer of 40 features whose coordinates all fail to transform. At present each one hits continue, the table has zero records and makeVectorLayer returns it as if nothing were wrong. With the counts, withGeometry is 40 and notReprojected is 40, so the function fails at the source line with "no feature of the source can be reprojected" followed by GDAL's detail, if there is any. If 39 fail and one succeeds, the counts differ and the table is returned with what that one feature gives after clipping. A layer that reprojects well but lies outside the boundary still gives an empty table, because notReprojected is then 0.

For the boundary, take three features with a geometry, of which two cannot be reprojected and one holds only a line. Today the records are empty and the message is "the boundary source selects no boundary", although the source did select three features. The new text keeps those words and continues with "that can be used: 2 of 3 features cannot be reprojected", GDAL's detail, and ", 1 of 3 features yielded no polygon". No clip applies to the boundary, so these two reasons cover every feature with a geometry. If no feature has a geometry, the old message stands exactly as it is, and the line number is chosen as before.

The third gap is in the geometry work. adoptGeom turns a null GEOS result into a MapError, and the repair and clipping helpers probably go through it. Nothing in readInto catches that error, so it leaves without the recipe line or the feature. I wrap just those calls and rethrow through fail, with the feature id and GEOS's own text. That makes it an InputError, which is the type for bad input and makes the program stop with exit status 2. Skipping the feature instead would create another silent loss, so stopping is the better choice.

The last point is smaller but belongs to the same purpose. gdalMessage relies on its callers to clear the error state first, yet transformBetween does not do so, and both callers append gdalMessage when the target transformation is null. An earlier warning or error could then be quoted as the cause. Calling CPLErrorReset just before OGRCreateCoordinateTransformation fixes this for both. The same reset is needed before each transform in the loop, so that the stored message belongs to the feature that failed.

I keep the first reprojection message rather than the last, because PROJ errors may be suppressed after many repeats and the first is then the most informative. It can still be empty, and gdalMessage then returns an empty string, so the sentence remains complete. The signatures of makeTarget and makeVectorLayer stay the same, and so does gdalMessage, which the raster code also uses.

Dropping the clip call when partsOfDimension gives nothing is a small change in flow. Today clip is called with a null shape in that case, and it presumably returns null again. Now the feature is counted under withoutParts and the existing check for a null shape skips it, so the table should be the same.

Tests should pin down four things: a layer where every feature fails to reproject raises InputError, one with a single good feature among bad ones still produces its record, a boundary whose features are unusable names the counts, and a filter that matches nothing keeps the old message. A truncated source would test nextFeature, but which drivers report a failure rather than a plain end still has to be checked before choosing the format.

@@ -43,6 +43,8 @@
     OGRSpatialReference a(from), b(to);
     a.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
     b.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
+    // For gdalMessage, which callers append when the result is null.
+    CPLErrorReset();
     return TransformPtr(OGRCreateCoordinateTransformation(&a, &b));
 }
 
@@ -121,6 +123,19 @@
     }
 
     [[noreturn]] void fail(int line, const std::string& what) const { throw InputError(where(recipe_, r_, line, what)); }
+
+    int sourceLine() const { return r_.sourceLine; }
+
+    // The next feature the filter lets through, or null at the end. GDAL returns null for a failed
+    // read as well; the error state, cleared before each call, tells the two apart.
+    OGRFeatureUniquePtr nextFeature()
+    {
+        CPLErrorReset();
+        OGRFeatureUniquePtr f(layer_->GetNextFeature());
+        if (!f && CPLGetLastErrorType() == CE_Failure)
+            fail(r_.sourceLine, "the source cannot be read to its end" + gdalMessage());
+        return f;
+    }
 
     OGRLayer& layer() { return *layer_; }
     const std::vector<OutField>& fields() const { return fields_; }
@@ -213,21 +228,43 @@
     mutable TextDecoder decodeText_{QString()};
 };
 
+// What became of a source's features, so that callers can say why none is left.
+struct ReadCounts {
+    long long withGeometry = 0;
+    long long notReprojected = 0;
+    long long withoutParts = 0;    // no part of the table's dimension
+    std::string reprojectMessage;  // GDAL's, for the first feature not reprojected
+};
+
 // Reprojects, repairs and clips each feature of the source into table.
-void readInto(VectorSource& src, OGRCoordinateTransformation& ct, const ClipArea* clip, OutTable& table)
-{
+ReadCounts readInto(VectorSource& src, OGRCoordinateTransformation& ct, const ClipArea* clip, OutTable& table)
+{
+    ReadCounts counts;
     src.layer().ResetReading();
-    for (OGRFeatureUniquePtr f(src.layer().GetNextFeature()); f; f.reset(src.layer().GetNextFeature())) {
+    while (OGRFeatureUniquePtr f = src.nextFeature()) {
         // StealGeometry hands the geometry over, so the feature no longer owns it.
         std::unique_ptr<OGRGeometry> g(f->StealGeometry());
-        // Features with no geometry or an empty one, or that cannot be reprojected, are skipped
-        // without a message.
-        if (!g || g->IsEmpty() || g->transform(&ct) != OGRERR_NONE) continue;
-        // The geometry goes through makeValid, then only the parts of the table's dimension are
-        // kept.
-        GeomPtr shape = partsOfDimension(makeValid(toGeos(*g)).get(), table.dim);
-        // clip is null when the boundary itself is read, so the boundary stays whole.
-        if (clip) shape = clip->clip(shape, table.dim);
+        // Features with no geometry or an empty one are skipped without a message; those that
+        // cannot be reprojected are skipped and counted.
+        if (!g || g->IsEmpty()) continue;
+        ++counts.withGeometry;
+        CPLErrorReset();
+        if (g->transform(&ct) != OGRERR_NONE) {
+            if (counts.notReprojected++ == 0) counts.reprojectMessage = gdalMessage();
+            continue;
+        }
+        GeomPtr shape;
+        try {
+            // The geometry goes through makeValid, then only the parts of the table's dimension
+            // are kept.
+            shape = partsOfDimension(makeValid(toGeos(*g)).get(), table.dim);
+            // clip is null when the boundary itself is read, so the boundary stays whole.
+            if (!shape) ++counts.withoutParts;
+            else if (clip) shape = clip->clip(shape, table.dim);
+        } catch (const MapError& e) {
+            src.fail(src.sourceLine(), "GEOS cannot process the geometry of feature " + std::to_string(f->GetFID()) +
+                                           " (" + e.what() + ")");
+        }
         if (!shape) continue;
         std::vector<Value> values = src.values(*f);
         auto h = geosContext();
@@ -240,6 +277,7 @@
             table.records.push_back({shape, std::move(values)});
         }
     }
+    return counts;
 }
 
 }  // namespace
@@ -257,7 +295,7 @@
         bool any = false;
         src.layer().ResetReading();
         // The envelope covers only the features that the where filter lets through.
-        for (OGRFeatureUniquePtr f(src.layer().GetNextFeature()); f; f.reset(src.layer().GetNextFeature())) {
+        while (OGRFeatureUniquePtr f = src.nextFeature()) {
             if (const OGRGeometry* g = f->GetGeometryRef(); g && !g->IsEmpty()) {
                 OGREnvelope e;
                 g->getEnvelope(&e);
@@ -303,11 +341,22 @@
     t.boundaryTable.dim = 2;
     t.boundaryTable.fields = src.fields();
     // Without a clip, the boundary is read whole and keeps its fields.
-    readInto(src, *ct, nullptr, t.boundaryTable);
+    const ReadCounts counts = readInto(src, *ct, nullptr, t.boundaryTable);
     // Checked again because features can be dropped while reading even when auto found an
     // envelope, and the crs branch never checked.
-    if (t.boundaryTable.records.empty())
-        src.fail(r.whereLine ? r.whereLine : r.sourceLine, "the boundary source selects no boundary");
+    if (t.boundaryTable.records.empty()) {
+        std::string what = "the boundary source selects no boundary";
+        // Nothing is clipped here, so one of the two reasons holds for every feature counted.
+        if (counts.withGeometry > 0) {
+            const std::string ofAll = " of " + std::to_string(counts.withGeometry) + " features ";
+            what += " that can be used: ";
+            if (counts.notReprojected > 0)
+                what += std::to_string(counts.notReprojected) + ofAll + "cannot be reprojected" + counts.reprojectMessage;
+            if (counts.notReprojected > 0 && counts.withoutParts > 0) what += ", ";
+            if (counts.withoutParts > 0) what += std::to_string(counts.withoutParts) + ofAll + "yielded no polygon";
+        }
+        src.fail(r.whereLine ? r.whereLine : r.sourceLine, what);
+    }
     auto h = geosContext();
     std::vector<GEOSGeometry*> parts;
     // Clones, because the collection takes ownership of its members while the records keep their
@@ -341,7 +390,11 @@
         // margin lives until readInto returns, so the pointer stays valid.
         clip = &margin;
     }
-    readInto(src, *ct, clip, table);
+    const ReadCounts counts = readInto(src, *ct, clip, table);
+    // Single features out of the target system's reach are skipped; when all of them are, the
+    // source most likely declares the wrong coordinate system.
+    if (counts.withGeometry > 0 && counts.notReprojected == counts.withGeometry)
+        src.fail(r.sourceLine, "no feature of the source can be reprojected" + counts.reprojectMessage);
     return table;
 }
 
